Layer I and layer II decoding repeats work in the innermost sample loops that is known before a frame arrives. Layer II splits each grouped code with integer divisions and then requantises its three samples with float divisions, although the few possible codes always give the same results. Both layers also compute and scale zeros for subbands with no allocation. Make the sample loops cheaper in these two respects, since they run for every decoded frame. The PCM output must stay bit for bit the same, including for grouped codes outside the valid range, and overrunning frames must still be refused.

The layer II sample loop handles one subband and channel at a time, three samples per part. For a grouped class it reads one code and takes three digits from it with `code % c->levels` and `code /= c->levels`, then passes each digit to `Requantise`, which ends in a float division. One grouped code therefore costs three remainders, three integer divisions and three float divisions. `c->levels` is loaded at run time, so the compiler probably cannot turn these into multiplications.

None of that depends on the signal beyond the code itself. Only three classes are grouped: 3 levels in 5 bits, 5 levels in 7 bits and 9 levels in 10 bits. Their fields can hold 32, 128 and 1024 different values, 1184 in total. The three fractions for each value are fixed, so the same small set of answers is worked out again on each of the twelve parts of a frame.

The second waste is in subbands without an allocation. In layer II, `v` is set to zeros, the null class skips the reads, and the zeros are still multiplied by the scale factor and stored. Layer I does the same with `value`. Subbands above the layer II limit get their own loop of zeros at the end of each part. At low bitrates many subbands are probably empty, so this is not a corner case.

I want to compute the grouped answers once, when the tables are built. `SndInitLayer2Tables` already fills `gScalefactor`, and its comment says it must run before either decoder, so it is the natural place. synth.cpp already calls it as part of setting up the synthesis. No caller needs a new step, and a decoder that has valid scale factors has valid triples too.

The class table should lead straight to the right answers. Today `SndQuantClass` has a `grouped` flag that only selects a branch. If that member becomes a pointer to the table of triples, null for an ungrouped class, it still selects the branch and also says where to look. The three arrays have static storage, so their addresses are constants and `kClasses` needs no dynamic initialisation. That matters because the init loop walks `kClasses` to find which tables to fill.

Keeping the flag and switching on `levels` to choose an array would also work. It would put the relation between class and table in a second place, though, which someone adding a class could forget. Storing only the digits would make the tables smaller, but it would leave the three float divisions in the loop, and those are a third of the divisions I am trying to remove.

Size is the price of storing floats. Each entry is twelve bytes, so the tables take 14208 bytes, and the one for 9 levels takes 12288 of them. That is noticeable next to a typical first-level data cache, but a frame touches only the entries for codes it contains. I accept this in exchange for removing nine divisions per grouped code. A combined table for the longer ungrouped fields would not be worth it: at 16 bits it would need 65536 entries, so those samples keep going through `Requantise`.

The output must not move by even one bit, so I fill the tables with the same `Requantise` function on the same digits rather than with a reciprocal multiplication. A product with `1.0f / levels` can round differently from the quotient, and the decoded PCM could then differ in its last place. For the same reason I leave the division for ungrouped samples alone, although a reciprocal would be tempting there. `Requantise` has to move above the init function so that the init function can call it.

Take the 5-bit code 5 in the class with 3 levels. The present loop gets the digits 2, 1 and 0, and `Requantise` turns them into 2/3, 0 and -2/3 before scaling. The new init loop stores those three values at index 5 of `gTriples3`, with the least significant digit first as before. The decoder then copies them out with one read of the bit field and one table access, and multiplies them by the same scale factors.

Codes outside the valid range need care, because a damaged stream can contain them. With 3 levels only 27 codes are meaningful, yet five bits can carry 31. The present loop does not reject that code: its digits are 1, 1 and 0, which give 0, 0 and -2/3. I size each table by the width of its field rather than by the number of valid codes, and fill it with the same arithmetic. Code 31 then gives the same three values, and `Get` cannot return an index past the end.

For empty subbands I clear `slots` once where it is declared, and skip a subband as soon as its class or allocation is missing. A skipped subband had no bits to read before either, so the reader's position is unaffected. The stored value was zero times the scale factor, which is a plain positive zero, and that is what the cleared array holds. The loop that zeroed subbands from `limit` to 31 in each layer II part then has nothing left to do and can go.

Clearing means that coded samples are written twice, once as zero and once as their value. The layer II array is 9216 bytes, so that is a short linear fill, and it replaces scattered stores and multiplications. The joint-stereo copy stays correct with the early skip in both layers. Above the bound the one field that is read serves both channels, so when it is empty both channels have to be silent, and both already are.

Reading three samples for one class becomes a small helper, `ReadTriple`, next to the layer II decoder. It returns values that are not yet scaled, because above the bound the same triple is multiplied by each channel's own scale factor. With the reading moved out, the loop body shows only the skip, the read and the scaling. The overrun check in layer II still comes after all parts are read. Past the limit `Get` returns 0, and index 0 of each table holds what code 0 gave before, so a short frame is still refused.

A test should compare PCM from before and after the change for exact equality, not within a tolerance. The useful frames are layer II ones that use each of the three grouped classes, with at least one code beyond the valid range, such as 31 in the 5-bit field or 1023 in the 10-bit field. For 1023 the three values must be 4/9, 2/9 and -2/9. Joint stereo, mono and frames with empty subbands should be covered in both layers, along with a layer II frame whose fields run past its data, which must still return false.

@@ -4,19 +4,29 @@
 
 #include "sound/mpeg/mpeg_local.h"
 
-// The quantisation classes of Table B.4: levels, bits per code, three samples in one code.
+// The three requantised samples of every code of the grouped classes (3, 5 and 9 levels), filled
+// by SndInitLayer2Tables. Each table has an entry for every value its field can hold, so a code
+// beyond the valid ones (a damaged stream) stays inside it.
+static float gTriples3[1 << 5][3];
+static float gTriples5[1 << 7][3];
+static float gTriples9[1 << 10][3];
+
+// The quantisation classes of Table B.4: levels, bits per code, the samples of a grouped code.
 struct SndQuantClass {
   // A grouped class packs three samples into one code of `bits` bits as three digits in base
-  // `levels`; an ungrouped class reads each sample as its own field of `bits` bits.
-  int levels, bits, grouped;
+  // `levels`, and `triples` has them by code; an ungrouped class (`triples` is null) reads each
+  // sample as its own field of `bits` bits.
+  int levels, bits;
+  float (*triples)[3];
 };
 // Indexed by the class numbers in kRowClasses; entry 0 is never looked up, because an allocation
 // of zero gives no class.
 static const SndQuantClass kClasses[18] = {
-    {0, 0, 0},      {3, 5, 1},      {5, 7, 1},       {7, 3, 0},      {9, 10, 1},
-    {15, 4, 0},     {31, 5, 0},     {63, 6, 0},      {127, 7, 0},    {255, 8, 0},
-    {511, 9, 0},    {1023, 10, 0},  {2047, 11, 0},   {4095, 12, 0},  {8191, 13, 0},
-    {16383, 14, 0}, {32767, 15, 0}, {65535, 16, 0},
+    {0, 0, nullptr},      {3, 5, gTriples3},    {5, 7, gTriples5},    {7, 3, nullptr},
+    {9, 10, gTriples9},   {15, 4, nullptr},     {31, 5, nullptr},     {63, 6, nullptr},
+    {127, 7, nullptr},    {255, 8, nullptr},    {511, 9, nullptr},    {1023, 10, nullptr},
+    {2047, 11, nullptr},  {4095, 12, nullptr},  {8191, 13, nullptr},  {16383, 14, nullptr},
+    {32767, 15, nullptr}, {65535, 16, nullptr},
 };
 
 // The allocation tables B.2a-d of ISO/IEC 11172-3 and B.1 of ISO/IEC 13818-3 share nine
@@ -51,17 +61,30 @@
 
 static float gScalefactor[64];  // 2^(1 - i/3) (Table B.1); index 63 is not valid and gives 0
 
-// Must run before either decoder, since both scale through gScalefactor. For example, index 0
-// gives 2.0 and index 3 gives 1.0.
-void SndInitLayer2Tables() {
-  for (int i = 0; i < 63; i++) gScalefactor[i] = float(std::exp2(1.0 - i / 3.0));
-  gScalefactor[63] = 0.0f;
-}
-
 // A code of a class with n levels as a fraction: (2c - (n - 1)) / n.
 static inline float Requantise(int code, int levels) {
   // With 3 levels, codes 0, 1 and 2 give -2/3, 0 and 2/3.
   return float(2 * code - (levels - 1)) / float(levels);
+}
+
+// Must run before either decoder, since both scale through gScalefactor and layer II takes its
+// grouped samples from the triples. For example, scale factor index 0 gives 2.0 and index 3
+// gives 1.0.
+void SndInitLayer2Tables() {
+  for (int i = 0; i < 63; i++) gScalefactor[i] = float(std::exp2(1.0 - i / 3.0));
+  gScalefactor[63] = 0.0f;
+  for (const SndQuantClass& c : kClasses) {
+    if (!c.triples) continue;
+    for (int code = 0; code < (1 << c.bits); code++) {
+      // The digits come out least significant first: with 3 levels, code 5 gives the samples
+      // 2, 1 and 0 before requantising.
+      int rest = code;
+      for (int k = 0; k < 3; k++) {
+        c.triples[code][k] = Requantise(rest % c.levels, c.levels);
+        rest /= c.levels;
+      }
+    }
+  }
 }
 
 // Each slot holds 64 floats, two channels of 32 subbands, and the synthesis reads 32 subbands from
@@ -86,17 +109,15 @@
   for (int sb = 0; sb < 32; sb++)
     for (int ch = 0; ch < nch; ch++)
       if (alloc[ch][sb]) scale[ch][sb] = gScalefactor[bits->Get(6)];
-  float slots[12][2][32];
+  float slots[12][2][32] = {};  // subbands without an allocation stay at zero
   for (int s = 0; s < 12; s++) {
     for (int sb = 0; sb < 32; sb++) {
       for (int ch = 0; ch < (sb < bound ? nch : 1); ch++) {
-        float value = 0.0f;
-        if (alloc[ch][sb]) {
-          // An allocation of a gives a code of a + 1 bits over 2^(a+1) - 1 levels; for example, a
-          // = 1 gives 2 bits and 3 levels.
-          int b = alloc[ch][sb] + 1;
-          value = Requantise(int(bits->Get(b)), (1 << b) - 1);
-        }
+        if (!alloc[ch][sb]) continue;
+        // An allocation of a gives a code of a + 1 bits over 2^(a+1) - 1 levels; for example, a
+        // = 1 gives 2 bits and 3 levels.
+        int b = alloc[ch][sb] + 1;
+        float value = Requantise(int(bits->Get(b)), (1 << b) - 1);
         slots[s][ch][sb] = value * scale[ch][sb];
         // Above the bound, the single value read is scaled by each channel's own scale factor.
         if (sb >= bound) slots[s][1][sb] = value * scale[1][sb];
@@ -109,6 +130,17 @@
   SynthesizeSlots(d, slots, 12, out);
   *bytes = 12 * 32 * nch * 2;
   return true;
+}
+
+// Reads the next three samples of one subband, requantised but not scaled: above the
+// joint-stereo bound each channel applies its own scale factor to them.
+static inline void ReadTriple(const SndQuantClass& c, SndBits* bits, float v[3]) {
+  if (c.triples) {
+    const float* triple = c.triples[bits->Get(c.bits)];
+    for (int k = 0; k < 3; k++) v[k] = triple[k];
+  } else {
+    for (int k = 0; k < 3; k++) v[k] = Requantise(int(bits->Get(c.bits)), c.levels);
+  }
 }
 
 bool SndDecodeLayer2(SndMpegDecoder* d, SndBits* bits, int16_t* out, int* bytes) {
@@ -156,7 +188,9 @@
       }
     }
   }
-  float slots[36][2][32];
+  // Cleared once: subbands without a class, and those from the table's limit up to 31, are not
+  // coded and stay at zero in every slot.
+  float slots[36][2][32] = {};
   for (int part = 0; part < 12; part++) {
     // There are 12 parts of three samples each; parts 0-3 use scale factor 0, parts 4-7 use 1 and
     // parts 8-11 use 2.
@@ -164,31 +198,15 @@
     for (int sb = 0; sb < limit; sb++) {
       for (int ch = 0; ch < (sb < bound ? nch : 1); ch++) {
         const SndQuantClass* c = cls[ch][sb];
-        float v[3] = {0.0f, 0.0f, 0.0f};
-        if (c) {
-          if (c->grouped) {
-            // The digits come out least significant first: with 3 levels, code 5 gives the samples
-            // 2, 1 and 0 before requantising.
-            int code = int(bits->Get(c->bits));
-            for (int k = 0; k < 3; k++) {
-              v[k] = Requantise(code % c->levels, c->levels);
-              code /= c->levels;
-            }
-          } else {
-            for (int k = 0; k < 3; k++) v[k] = Requantise(int(bits->Get(c->bits)), c->levels);
-          }
-        }
+        if (!c) continue;
+        float v[3];
+        ReadTriple(*c, bits, v);
         for (int k = 0; k < 3; k++) slots[3 * part + k][ch][sb] = v[k] * scale[ch][sb][sf];
         // Above the bound, the shared values fill channel 1 only in a two-channel stream.
         if (sb >= bound && nch == 2)
           for (int k = 0; k < 3; k++) slots[3 * part + k][1][sb] = v[k] * scale[1][sb][sf];
       }
     }
-    // Subbands from the table's limit up to 31 are not coded, so they are zeroed for both channels
-    // in every slot.
-    for (int k = 0; k < 3; k++)
-      for (int ch = 0; ch < 2; ch++)
-        for (int sb = limit; sb < 32; sb++) slots[3 * part + k][ch][sb] = 0.0f;
   }
   if (bits->Overrun()) return false;
   SynthesizeSlots(d, slots, 36, out);
